When a canvas, slider or widget starts running, the next request for its kind in scene order sorts all running ones of that kind again, even if nothing in the hierarchy has moved. An interface that keeps switching one label on pays for all its widgets each time. A few newcomers should cost little, a large batch no more order computations than today, and the resulting order must stay the same.

RunningSet keeps the running behaviours of one kind, and InSceneOrder sorts them when they are asked for. Add appends the new member and sets sorted_ to false, so a single join has the same effect as a change of hierarchyVersion: Sort calls SceneGraph::OrderOf for every member and sorts the keys. OrderOf is the expensive part, because it builds a path of sibling positions from the scene down to the object. The header of RunningWidgets promises that the order is worked out again only when the hierarchy changed, and a join breaks that promise.

The full sort isn't needed there. hierarchyVersion is documented to change whenever an object already in place moves or leaves, while new objects and behaviours leave the order of the others as it was. So if the version still equals sortedAt_, the existing members are in the right order and only the newcomers lack a place. I keep newcomers in a separate vector, joined_, and let InSceneOrder put each one into members_ with a binary search. With that vector, sorted_ has no purpose left. Placing a member directly in Add would be simpler, but a scene that wakes hundreds of widgets would then search and insert for each of them before anyone asks for the order, so the work stays lazy.

Placing isn't always the cheaper choice, so InSceneOrder compares the two costs. A binary search over m members calls OrderOf at most bit_width(m) times, plus once for the newcomer itself, while a sort calls it once for every member and newcomer. If the number of newcomers times the bit width of the total is at most members_.size(), placing can't need more calls than sorting. With 199 members in order and one label joining, Sort computes 200 orders today. In the new code the bit width of 200 is 8, and 8 is at most 199, so the label is placed with at most 9 orders. With 10 members and 100 newcomers, the bit width of 110 is 7, and 700 exceeds 10, so all 110 are sorted together as they are now.

Remove has to look in both vectors, because a behaviour may stop before the order is next requested; otherwise a raw pointer would stay behind in joined_. Erasing from members_ leaves the rest in order. Sort first appends joined_ in join order, and the search uses upper_bound, so members that compare equal keep the relative order the stable sort gives them today. An empty set with newcomers goes to Sort, and a set without newcomers at an unchanged version does no order work.

A test should enable a widget that sits between two running ones and check its place in the drawing order, then do the same after a sibling index change. It should also disable a newcomer before the first request, and start a large batch beside a few running widgets. The callers that loop over Canvases() and Sliders() should get the same results as before.

@@ -7,6 +7,8 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -31,19 +33,23 @@
         if (member == nullptr) {
             return false;
         }
-        members_.push_back(member);
-        sorted_ = false;
+        joined_.push_back(member);
         return true;
     }
 
     /// True when `behaviour` was one, and so left.
     bool Remove(const Behaviour& behaviour) {
-        return std::erase_if(members_, [&behaviour](const T* member) { return member == &behaviour; }) > 0;
+        const auto leaves = [&behaviour](const T* member) { return member == &behaviour; };
+        return std::erase_if(members_, leaves) + std::erase_if(joined_, leaves) > 0;
     }
 
     /// Every member, shown or not, in scene order.
     const std::vector<T*>& InSceneOrder() {
-        if (!sorted_ || sortedAt_ != SceneGraph::hierarchyVersion()) {
+        // The most orders one binary search works out; a sort works out one for every member.
+        const auto perSearch = static_cast<std::size_t>(std::bit_width(members_.size() + joined_.size()));
+        if (sortedAt_ == SceneGraph::hierarchyVersion() && joined_.size() * perSearch <= members_.size()) {
+            PlaceJoined();
+        } else {
             Sort();
         }
         return members_;
@@ -61,7 +67,19 @@
     }
 
   private:
+    /// Puts each joiner in its place among `members_`, whose own order still holds.
+    void PlaceJoined() {
+        const auto orderOf = [](const T* member) { return SceneGraph::OrderOf(*member); };
+        for (T* member : joined_) {
+            members_.insert(std::ranges::upper_bound(members_, orderOf(member), {}, orderOf), member);
+        }
+        joined_.clear();
+    }
+
+    /// Puts the members and the joiners in scene order from scratch.
     void Sort() {
+        members_.insert(members_.end(), joined_.begin(), joined_.end());
+        joined_.clear();
         std::vector<std::pair<SceneOrder, T*>> keyed;
         keyed.reserve(members_.size());
         for (T* member : members_) {
@@ -69,12 +87,13 @@
         }
         std::ranges::stable_sort(keyed, {}, &std::pair<SceneOrder, T*>::first);
         std::ranges::transform(keyed, members_.begin(), &std::pair<SceneOrder, T*>::second);
-        sorted_ = true;
         sortedAt_ = SceneGraph::hierarchyVersion();
     }
 
+    /// In scene order, as the hierarchy was at `sortedAt_`.
     std::vector<T*> members_;
-    bool sorted_ = true;
+    /// Joined since the order was last asked for, in the order they joined.
+    std::vector<T*> joined_;
     std::uint64_t sortedAt_ = 0;
 };
 
